When a test in the safe-write CLI suite fails, the output often does not say why. A run that timed out or crashed shows up as a bare number, and the runs that expect a refusal attach nothing to a wrong status. Setup steps such as creating the temporary folder, the symbolic link or the read-only mode can fail unnoticed, so the program gets blamed for a broken environment. A failure should name the command, how it ended and its stderr, and a failed setup step should stop the test with the system's reason. What the tests require of the program stays the same.

The weakness here is in how the tests fail, not in what they require. `Run` reduces a whole process to one integer and leaves stderr in `m_err`. That is enough while everything passes. When something goes wrong, the person reading the output has to work out whether the program refused, crashed or blocked, or whether the environment was broken before it started.

The FIFO case shows this best. The command runs under `timeout 20`, so if the program blocks while opening `pipe.patch`, `timeout` stops it and returns 124. At present the check reports that 124 is not 1, with no message attached, and the following `m_err.find` check streams a stderr that is probably empty. A reader must know the convention for 124 to see that the open blocked. With the new lines both checks stream the command, then `exit status 124, timeout's status for a run over its limit`, then stderr.

A crash is just as vague. If `std::system` hands back a raw value of 11, `WIFEXITED` is false and `Run` gives -1, which hides the signal number. If a shell sits in between and turns the signal into a status, the result is 139 instead. I want both forms readable: the first becomes `ended by signal 11` and the second `exit status 139, the shell's status for signal 11`. There is a second way to get -1, namely `std::system` itself returning -1. The comment in `Run` mentions only the signal, so it needs correcting as well.

I put the wording into a small static member, `DescribeEnd`, and keep the full text in a new member, `m_report`. Appending the explanation to `m_err` would be shorter, but the tests search `m_err` for `read-only` and for the FIFO message. The command line contains the file paths, so mixing it into the searched text would blur what those checks prove. `m_err` therefore remains pure stderr, and `m_report` is used for failure messages. The return value of `Run` also stays as it is, so the comparisons with 0 and 1 mean what they mean now.

Order matters inside `Run`. When `std::system` returns -1, the reason is in `errno`, and reading the stderr file afterwards can overwrite it. So `DescribeEnd` is called directly after `std::system`, before `ReadWholeFile`. The result of that read is ignored at present, which means an unreadable `err` file looks the same as a silent program. `ReadWholeFile` already takes an optional error string and fills it with a reason naming the file, so I check the result with `EXPECT_TRUE` and stream that reason. A non-fatal check is right there, because `Run` returns a value and cannot contain a fatal assertion.

Then there is the setup. `SetUp` assigns the result of `mkdtemp` straight to `m_dir`. On failure that result is a null pointer, and assigning it to a `std::string` is undefined behaviour, most likely a crash that says nothing about `/tmp`. I hold the pointer first and use `ASSERT_NE` with `strerror`, so a full disk reads as `No space left on device`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. There `m_dir` is empty, so the command becomes `rm -rf ''`, which removes nothing.

The unchecked calls in the tests can mislead more quietly. If `chmod` fails, `ro.patch` stays writable, the save probably succeeds with status 0, and the output says the program failed to refuse a read-only file. If `symlink` fails, `link.patch` does not exist, the save probably creates a regular file there, and the link check accuses the program of replacing the link. `mkdir` is less harmful, because the write into `real` fails next, but the reason belongs to the call that went wrong. All three become fatal assertions, since nothing after them means anything without them. `mknod` and `mkfifo` are already asserted and only lack the reason. That matters for `mknod`, because root inside a container may well lack the right to create devices.

The calls to `WriteFileSafely` and `ReadWholeFile` in the tests can pass an error string too, so a false result comes with its reason. Passing the third argument does not disturb overload resolution, because `"old"` converts to `std::string` and not to a `FileProducer`. In the read-only test, the result of reading `ro.patch` back is dropped, and the comparison is wrapped in `EXPECT_TRUE`, which prints only that it was false. Checking the read separately and comparing with `EXPECT_EQ` keeps the requirement and prints the actual contents when they differ.

`TypeOf` has a similar gap. A failed `lstat` gives 0 through the zeroed struct, so a missing file appears as type 0 against `S_IFLNK`. I considered leaving that, since the comparison fails anyway, but the number does not say that the path is absent. An `EXPECT_EQ` on `lstat` adds the path and the reason, and the function still returns 0 afterwards. Its comment has to say so.

What needs confirming is that the suite still passes as a normal user and as root, because the device part runs only for root. The new checks concern only setup calls, reads and `lstat` on files the tests expect to exist, so they demand nothing new of the program. The messages themselves can be tried by hand, for instance by temporarily expecting a wrong status and reading the output. I would not write a test for `DescribeEnd`, as it only supplies text for failures.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,7 +31,9 @@
     {
         char pattern[] = "/tmp/quiltmark-safe-cli-XXXXXX";
         // Each test gets a fresh folder, so file names can repeat across tests.
-        m_dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
+        m_dir = made;
     }
     void TearDown() override { (void)std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
@@ -41,63 +45,90 @@
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 '" + kBin + "' "
             + arguments + " >'" + File("out") + "' 2>'" + File("err") + "'";
         const int raw = std::system(command.c_str());
+        const std::string ending = DescribeEnd(raw);
         m_err.clear();
-        ReadWholeFile(File("err"), m_err);
-        // Gives -1 when the run was ended by a signal; stderr has already been read into m_err
-        // either way.
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(File("err"), m_err, &error)) << error;
+        m_report = command + "\n" + ending + "\nstderr: " + m_err;
+        // Gives -1 when the run was ended by a signal or could not be started; m_report says
+        // which.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Says how a run ended, from the value std::system gave. Call it right after std::system:
+    // errno holds the reason when the run could not be started.
+    static std::string DescribeEnd(int raw)
+    {
+        if (raw == -1)
+            return std::string("not started: ") + std::strerror(errno);
+        if (!WIFEXITED(raw))
+            return "ended by signal " + std::to_string(WTERMSIG(raw));
+        const int status = WEXITSTATUS(raw);
+        std::string text = "exit status " + std::to_string(status);
+        if (status == 124)
+            text += ", timeout's status for a run over its limit";
+        else if (status > 128)
+            text += ", the shell's status for signal " + std::to_string(status - 128);
+        return text;
     }
 
     std::string m_dir;
     std::string m_err;
+    // The last run's command, how it ended and its stderr, for failure messages.
+    std::string m_report;
 };
 
-// Uses lstat, so a link reports itself rather than its target. The zeroed struct makes a failed
-// lstat give 0.
+// Uses lstat, so a link reports itself rather than its target. A failed lstat fails the test with
+// the reason, and the zeroed struct then gives 0.
 mode_t TypeOf(const std::string& path)
 {
     struct stat info { };
-    ::lstat(path.c_str(), &info);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
     return info.st_mode & S_IFMT;
 }
 
 TEST_F(SafeWriteCli, SaveAsFollowsALinkAndWritesADeviceWhereItIs)
 {
-    ::mkdir(File("real").c_str(), 0755);
-    ASSERT_TRUE(WriteFileSafely(File("real/target.patch"), "old"));
-    ::symlink("real/target.patch", File("link.patch").c_str());
-    ASSERT_EQ(Run("--save-as '" + File("link.patch") + "' '" + kWall + "'"), 0) << m_err;
+    std::string error;
+    ASSERT_EQ(::mkdir(File("real").c_str(), 0755), 0) << "mkdir: " << std::strerror(errno);
+    ASSERT_TRUE(WriteFileSafely(File("real/target.patch"), "old", &error)) << error;
+    ASSERT_EQ(::symlink("real/target.patch", File("link.patch").c_str()), 0)
+        << "symlink: " << std::strerror(errno);
+    ASSERT_EQ(Run("--save-as '" + File("link.patch") + "' '" + kWall + "'"), 0) << m_report;
     // The link must still be a link after the save, not replaced by a regular file.
     EXPECT_EQ(TypeOf(File("link.patch")), S_IFLNK);
     std::string saved;
-    ASSERT_TRUE(ReadWholeFile(File("real/target.patch"), saved));
+    ASSERT_TRUE(ReadWholeFile(File("real/target.patch"), saved, &error)) << error;
     EXPECT_EQ(saved.rfind("<?xml", 0), 0u);
 
     // Only root may call mknod for a device, so the rest of the test is skipped otherwise.
     if (::geteuid() != 0)
         return;
     // A private twin of /dev/null: a fault would replace it, not the system's own.
-    ASSERT_EQ(::mknod(File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    EXPECT_EQ(Run("--save-as '" + File("null") + "' '" + kWall + "'"), 0) << m_err;
+    ASSERT_EQ(::mknod(File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0)
+        << "mknod: " << std::strerror(errno);
+    EXPECT_EQ(Run("--save-as '" + File("null") + "' '" + kWall + "'"), 0) << m_report;
     EXPECT_EQ(TypeOf(File("null")), S_IFCHR);
 }
 
 TEST_F(SafeWriteCli, SaveAsRefusesAReadOnlyFileAndOpeningAFifoFailsAtOnce)
 {
-    ASSERT_TRUE(WriteFileSafely(File("ro.patch"), "old"));
-    ::chmod(File("ro.patch").c_str(), 0444);
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(File("ro.patch"), "old", &error)) << error;
+    ASSERT_EQ(::chmod(File("ro.patch").c_str(), 0444), 0) << "chmod: " << std::strerror(errno);
     // The read-only file is refused with status 1, and "read-only" appears in the message.
-    EXPECT_EQ(Run("--save-as '" + File("ro.patch") + "' '" + kWall + "'"), 1);
-    EXPECT_NE(m_err.find("read-only"), std::string::npos) << m_err;
+    EXPECT_EQ(Run("--save-as '" + File("ro.patch") + "' '" + kWall + "'"), 1) << m_report;
+    EXPECT_NE(m_err.find("read-only"), std::string::npos) << m_report;
     std::string kept;
-    ReadWholeFile(File("ro.patch"), kept);
-    EXPECT_TRUE(kept == "old");
+    EXPECT_TRUE(ReadWholeFile(File("ro.patch"), kept, &error)) << error;
+    EXPECT_EQ(kept, "old");
 
-    ASSERT_EQ(::mkfifo(File("pipe.patch").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(File("pipe.patch").c_str(), 0600), 0)
+        << "mkfifo: " << std::strerror(errno);
     // Opening a FIFO with no writer would block; the program must fail at once with status 1 and
     // name the FIFO.
-    EXPECT_EQ(Run("--readdress '" + File("pipe.patch") + "'"), 1);
-    EXPECT_NE(m_err.find(File("pipe.patch") + ": it is a FIFO"), std::string::npos) << m_err;
+    EXPECT_EQ(Run("--readdress '" + File("pipe.patch") + "'"), 1) << m_report;
+    EXPECT_NE(m_err.find(File("pipe.patch") + ": it is a FIFO"), std::string::npos) << m_report;
 }
 
 } // namespace
